The JSON form of the products listing is checked too loosely. Without --all, the tests compare only how many products it holds, so a wrong product or a wrong order passes. Nothing checks it with factory firmware turned on or off, by option or stored preference. Please cover the titles and their order in those cases and with --all, because scripts read this output.

The present check on `products --json` takes `array().size()` and compares it with `titles(false, false).size()`. That proves the count and nothing else. The plain listing is held to more: `run({"products"}).outLines()` is compared with the whole of `titles(false, false)`, so names and order both matter there. The JSON check also runs only with the default settings, so a JSON path that ignored `--factory`, `--no-factory` or the stored preference would go unnoticed.

Two small inputs show the difference. Say `titles(false, false)` gives A, B, C and the program prints objects titled A, C, B. Today the comparison is 3 against 3 and passes; comparing the titles sets A, C, B against A, B, C and fails. If C is replaced by a factory-only product D, the count is again 3 and passes today, while the title lists differ. An object without a `title` field also counts as one element now, whereas `toString()` turns it into an empty string that matches no real title.

I add a helper, `jsonTitles`, that takes a `CliResult` and returns the titles in the order the program prints them. The expected side stays with `titles`, which already takes the factory and all switches, so both output forms answer to the same expectation. A map keyed by title, like the `byTitle` used for single fields, does not suit this purpose: it sorts its keys and merges repeated ones, which hides exactly the order and duplicate mistakes I want to catch. I also prefer the catalogue-derived list to typed-out titles, since those would need changing whenever the staged firmware does.

The factory cases go into a test of their own, because `storeBool` changes the preferences for every later run in the same test. Left in the middle of the field checks, it would also apply to the versions run that follows. Splitting there gives the versions part its own test as well, with its assertions unchanged. The old count check needs no separate line, because equal lists have equal sizes. Inside the new test the order matters: the default and `--factory` runs come before the preference is stored, and the plain run and the `--no-factory` run come after it, so the last one really overrides a stored true.

One trap is an expectation that cannot fail. If the staged resources held no factory-only firmware, `titles(true, false)` would equal `titles(false, false)` and the factory comparisons would prove nothing, so I assert that the two lists differ before relying on them. I infer that the program walks the catalogue in the same order for both output forms; the header describes `products()` as giving display order, which makes that the natural reading. The test should pin down that order, the effect of each switch, and the full `--all` list.

@@ -23,6 +23,15 @@
             (product->hasFirmware(resources) && (!product->factoryOnly() || factoryFirmware)))
             result.append(QString::fromStdString(product->title()));
     }
+    return result;
+}
+
+// The titles in the output of products --json, in the order the program printed them.
+QStringList jsonTitles(const CliResult& listing) {
+    QStringList result;
+    const QJsonArray array = QJsonDocument::fromJson(listing.out).array();
+    for (const QJsonValue& value : array)
+        result.append(value.toObject().value("title").toString());
     return result;
 }
 
@@ -68,10 +77,25 @@
     EXPECT_TRUE(zembro.value("factoryOnly").toBool() && !zembro.value("offered").toBool(true));
     // The default -1 tells a missing versions field apart from the expected count of zero.
     EXPECT_EQ(byTitle.value(QString::fromUtf8("\u00b5Nobb")).value("versions").toInt(-1), 0);
-    // Without --all only the offered ones.
-    EXPECT_EQ(QJsonDocument::fromJson(run({"products", "--json"}).out).array().size(),
-              titles(false, false).size());
+}
 
+TEST_F(CliTest, ProductsAsJsonAreThoseOfThePlainListing) {
+    // Without --all only the offered ones. Titles are compared rather than counted, so a wrong
+    // product or a wrong order fails too.
+    const QStringList offered = titles(false, false);
+    EXPECT_EQ(jsonTitles(run({"products", "--json"})), offered);
+    EXPECT_EQ(jsonTitles(run({"products", "--all", "--json"})), titles(false, true));
+
+    // Factory firmware for one run, from the store, and turned off again for one run.
+    const QStringList withFactory = titles(true, false);
+    ASSERT_NE(withFactory, offered) << "the checks below need staged factory firmware";
+    EXPECT_EQ(jsonTitles(run({"products", "--factory", "--json"})), withFactory);
+    storeBool(PreferenceKey::enableFactoryFirmware, true);
+    EXPECT_EQ(jsonTitles(run({"products", "--json"})), withFactory);
+    EXPECT_EQ(jsonTitles(run({"products", "--no-factory", "--json"})), offered);
+}
+
+TEST_F(CliTest, VersionsAsJson) {
     const QJsonArray versions =
         QJsonDocument::fromJson(run({"versions", "Wendrel", "--json"}).out).array();
     ASSERT_EQ(versions.size(), 3);
